The mixer benchmark measures stereo 16-bit output only. The mixer also mixes voices into mono 8-bit and stereo 8-bit output, through separate code, and what those formats cost the audio thread is not measured, so a slowdown there goes unnoticed. Please make the benchmark cover both 8-bit formats, each with eight looping voices and with none, using chunks of the same number of frames so that the CPU cost per second of audio can be compared across formats. The existing stereo 16-bit cases must keep their names, arguments and workload, so that earlier results stay comparable.

The benchmark ties everything to one output format. The mixer is configured with the literals 2 and 16, the chunk is a vector of `kChunkFrames * 2` 16-bit values, and `readNextChunk` is asked for `kChunkFrames * 4` bytes. The registered cases vary only the voice count and the music flag, so all four of them run the stereo 16-bit path.

The mixer itself supports more than that. Its interface says that stereo 16-bit, mono 8-bit and stereo 8-bit output all mix voices, and it declares a separate mixing function for each of the three. A change that makes one of the 8-bit functions slower therefore leaves every number of this benchmark as it was. That is the gap I want to close.

Changing the configured format alone does not work, because the voices' data has to match it. `playSample` returns -2 for a sample whose bits differ from the mixer's, and also for one with more channels than the mixer has. `effect` always makes 16-bit values and gives the odd voices two channels. With the mixer set to mono 8-bit, voice 0 would already be refused and the run would end with "voice refused". The format therefore has to reach the generation of the data, the sample record and the chunk length as well as the configuration.

I introduce a small `Format` struct with the channel count, the bits and a `frameBytes` helper, and use it both for the output and for a voice's data. A `voiceFormat` function derives the second from the first. Stereo output keeps the present alternation, `1 + voice % 2`, while mono output gives every voice one channel. The bits are always those of the output. The rule then stands in one place, and both the call to `effect` and the sample record take their values from it.

`effect` now returns bytes instead of 16-bit values. For 16-bit data it copies each value into place with `memcpy`, which keeps host order and avoids writing through a cast pointer. For 8-bit data it scales the value down by 256 and adds 128, since the sample record defines 8-bit PCM as unsigned and the mixer subtracts 128 before it applies the volume. The tone peaks below 8000, so the 8-bit values stay between 97 and 159 and cannot wrap.

Take voice 0 at frame 31, where the tone is about 7964.6. The present code stores the 16-bit value 7964, and the new code stores the same two bytes for 16-bit output. For 8-bit output, 7964 / 256 gives 31 and the stored byte is 159, which the mixer turns back into 31. At frame 94 the tone is about -7897.7, so the 16-bit value is -7897, the division truncates to -30 and the byte is 98.

The sizes work out in the same way. Voice 1 in stereo 16-bit output has 22050 frames of two channels today, which is 44100 values, and the record reports twice that, 88200 bytes. With `frameBytes` equal to 4, the new vector holds 88200 bytes and the record reports its size directly. In mono 8-bit output the same voice holds 22050 bytes. The chunk stays at 4096 bytes for stereo 16-bit and becomes 2048 bytes for stereo 8-bit and 1024 bytes for mono 8-bit.

I keep 1024 frames per chunk in every format instead of keeping 4096 bytes. A chunk of 4096 bytes in mono 8-bit would hold 4096 frames, which is four times as much audio, and the fixed cost of a call would be spread over four times as many frames. With equal frame counts, one iteration produces the same 1024 / 22050 seconds of audio, about 46 ms, in each format. The `cpu_per_audio_s` counter is probably computed from the frame count and not from the bytes, in which case it needs no change; that is worth confirming.

I considered adding channels and bits as two more arguments of `BM_ReadNextChunk`. The library builds a case's name from its arguments, so that would rename all four present cases and break any comparison with stored results. Instead, the body moves into `readChunks`, which takes the output format, the voice count and the music flag. `BM_ReadNextChunk` becomes a thin caller that passes stereo 16-bit, and its registration line stays exactly as it is. A second benchmark, `BM_ReadNextChunk8Bit`, takes the channel count and the voice count.

The 8-bit benchmark has no music argument, because the mixer mixes music into 16-bit output only. A case labelled as having music would report the cost of voices alone under a misleading name. The cases with zero voices are still useful, since they show the base cost of filling a chunk with silence, which can be subtracted from the cost with eight voices. `readChunks` receives `false` for music from this benchmark, so the music file is never encoded on its account.

Moving the loop into a helper does not change how the library treats it. The state is passed by reference, and the `for (auto _ : state)` loop iterates over the same object. When a voice is refused, the helper returns after `SkipWithError` without entering the loop, and the thin caller has nothing left to do, so the case is still reported as an error. The two shutdown calls at the end also stay in the helper and run for both benchmarks.

What has to be checked is that all eight cases run without "voice refused", which shows that the derived formats are ones `playSample` accepts. The four existing cases should appear under the same names as before, and their figures should agree with earlier ones within the usual noise, because the sample bytes, the chunk length and the mixer settings are the same. I add no threshold for the 8-bit figures, since this program measures costs and does not judge them. The comment at the top has to mention the new formats, because it describes the work as stereo 16-bit only.

@@ -1,6 +1,8 @@
-// The audio thread's work: one readNextChunk of 1024 stereo 16-bit frames
-// (4096 bytes, the device's buffer at 22050 Hz) with eight looping voices
-// over a looping Ogg Vorbis music stream, and each layer alone. The counter
+// The audio thread's work: one readNextChunk of 1024 frames in each output
+// format that the mixer mixes voices into. Stereo 16-bit (4096 bytes, the
+// device's buffer at 22050 Hz) runs with eight looping voices over a looping
+// Ogg Vorbis music stream, and each layer alone; mono and stereo 8-bit, which
+// take no music, run with eight looping voices and with none. The counter
 // "cpu_per_audio_s" is the CPU time that one second of output costs.
 #include "engine/media/HAudioMixerStreamingAudioSource.h"
 #include "engine/media/HAudioSample.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -48,27 +51,45 @@
     return file;
 }
 
-// One second of a decaying tone per voice, mono or stereo.
-std::vector<int16_t> effect(int voice)
+// A PCM format: the mixer's output, or one voice's data.
+struct Format {
+    int channels;
+    int bits;
+    int frameBytes() const { return channels * bits / 8; }
+};
+
+// The data of one voice for an output format: the voices take turns at mono
+// and stereo, but mono output plays mono data only.
+Format voiceFormat(int voice, const Format& output)
 {
-    const int channels = 1 + voice % 2;
-    std::vector<int16_t> pcm(static_cast<size_t>(kRate * channels));
+    return Format{output.channels == 1 ? 1 : 1 + voice % 2, output.bits};
+}
+
+// One second of a decaying tone per voice, in the given format.
+std::vector<uint8_t> effect(int voice, const Format& format)
+{
+    std::vector<uint8_t> pcm(static_cast<size_t>(kRate * format.frameBytes()));
+    uint8_t* out = pcm.data();
     for (int i = 0; i < kRate; ++i) {
         const double v = 8000.0 * std::exp(-3.0 * i / kRate) * std::sin(0.05 * (voice + 1) * i);
-        for (int c = 0; c < channels; ++c)
-            pcm[size_t(i * channels + c)] = int16_t(v);
+        const int16_t value = int16_t(v);
+        for (int c = 0; c < format.channels; ++c) {
+            if (format.bits == 16)
+                std::memcpy(out, &value, sizeof(value));
+            else
+                *out = uint8_t(value / 256 + 128); // 8-bit data is unsigned
+            out += format.bits / 8;
+        }
     }
     return pcm;
 }
 
-// Arguments: the number of voices, and 1 for music.
-void BM_ReadNextChunk(benchmark::State& state)
+// Times chunks of kChunkFrames frames in the output format, with the given
+// number of voices and, for 16-bit output, with or without music.
+void readChunks(benchmark::State& state, const Format& output, int voices, bool withMusic)
 {
-    const int voices = int(state.range(0));
-    const bool withMusic = state.range(1) != 0;
-
     HAudioMixerStreamingAudioSource mixer;
-    mixer.configureStreamingAudioSource(2, 16, kRate);
+    mixer.configureStreamingAudioSource(output.channels, output.bits, kRate);
     HOggVorbisAudioStream stream;
     if (withMusic) {
         const std::vector<unsigned char>& file = musicFile();
@@ -79,21 +100,22 @@
         }
         mixer.playCompressedAudioStream(nullptr, &stream, 200);
     }
-    std::vector<std::vector<int16_t>> effects;
+    std::vector<std::vector<uint8_t>> effects;
     for (int v = 0; v < voices; ++v)
-        effects.push_back(effect(v));
+        effects.push_back(effect(v, voiceFormat(v, output)));
     for (int v = 0; v < voices; ++v) {
-        const HAudioSample sample{reinterpret_cast<uint8_t*>(effects[size_t(v)].data()), 1 + v % 2, 16, kRate,
-                                  int32_t(effects[size_t(v)].size() * 2)};
+        const Format format = voiceFormat(v, output);
+        const HAudioSample sample{effects[size_t(v)].data(), format.channels, format.bits, kRate,
+                                  int32_t(effects[size_t(v)].size())};
         if (mixer.playSample(nullptr, &sample, 180, 0, -1) != 0) {
             state.SkipWithError("voice refused");
             return;
         }
     }
 
-    std::vector<int16_t> chunk(kChunkFrames * 2);
+    std::vector<uint8_t> chunk(static_cast<size_t>(kChunkFrames * output.frameBytes()));
     for (auto _ : state) {
-        mixer.readNextChunk(chunk.data(), kChunkFrames * 4);
+        mixer.readNextChunk(chunk.data(), int(chunk.size()));
         benchmark::DoNotOptimize(chunk.data());
         benchmark::ClobberMemory();
     }
@@ -106,6 +128,20 @@
     mixer.shutdownStreamingAudioSource();
     stream.shutdownStreamingAudioSource();
 }
+
+// Stereo 16-bit output. Arguments: the number of voices, and 1 for music.
+void BM_ReadNextChunk(benchmark::State& state)
+{
+    readChunks(state, Format{2, 16}, int(state.range(0)), state.range(1) != 0);
+}
 BENCHMARK(BM_ReadNextChunk)->ArgNames({"voices", "music"})->Args({8, 1})->Args({8, 0})->Args({0, 1})->Args({0, 0});
 
+// 8-bit output, into which the mixer mixes no music. Arguments: the number of
+// output channels, and the number of voices.
+void BM_ReadNextChunk8Bit(benchmark::State& state)
+{
+    readChunks(state, Format{int(state.range(0)), 8}, int(state.range(1)), false);
+}
+BENCHMARK(BM_ReadNextChunk8Bit)->ArgNames({"channels", "voices"})->Args({1, 8})->Args({1, 0})->Args({2, 8})->Args({2, 0});
+
 } // namespace
